The memory bench reports a single growth figure from the first reading to the last, so memory taken once while the program settles looks the same as a steady leak. Report the growth over the second half of the run too, also per hour of program time.

The summary prints last - first, where first is the VmRSS reading at 6 min and last is the most recent one. Whatever the program allocates once in the early minutes after that first reading, such as buffers and caches that fill up, is therefore counted in the same number as memory that keeps growing with every poll pass. The table holds enough to tell the two apart, but only if the reader does the subtraction by hand.

Take a run of one hour, so steps is 10. If VmRSS is 40000 kB at 6 min, 42700 kB at 30 min and 42700 kB at 60 min, the summary says +2700 kB. If it climbs evenly from 40000 kB through 41200 kB at 30 min to 42700 kB at 60 min, the summary says +2700 kB as well. With a second figure taken from the middle reading, the first run shows +0 kB and the second shows +1500 kB, or +3000 kB an hour. The hourly rate also makes runs of different lengths comparable.

I could move first to a later step instead, but that would change the meaning of the existing figure and hide the early growth, which is still worth seeing. A separate line keeps the present one as it is. A fitted slope over all readings would again mix the early growth in, so a plain difference from the middle is simpler and clearer.

The middle is (steps + 1) / 2, and I have to remember the step of the last reading, because the program may end early and the rate must use the span that was really measured. With a single step, or when the program ends before a reading past the middle, there is no second half and the line is left out. The same applies when RssKb gives -1 for either reading, since a difference from that would be meaningless. If a script reads this output, it still has to be checked that it tolerates one more line.

@@ -134,6 +134,11 @@
     const auto start = std::chrono::steady_clock::now();
     const int steps = int(hours * 10 + 0.5);
     long first = -1, last = -1;
+    // The reading at the middle of the run: what the program takes once while
+    // it settles is mostly in it, so that growth after it tells of a leak.
+    const int middleStep = (steps + 1) / 2;
+    long middle = -1;
+    int lastStep = 0; // of the reading in last
     size_t passes = 0;
     bool alive = true;
     for (int step = 1; step <= steps && alive; ++step) {
@@ -147,6 +152,9 @@
         last = RssKb(pid);
         if (first < 0)
             first = last;
+        if (step == middleStep)
+            middle = last;
+        lastStep = step;
         passes = sim.ReceivedCount();
         std::printf("  %8d min %7ld kB %12zu\n", step * 6, last, passes);
         std::fflush(stdout);
@@ -163,6 +171,12 @@
     }
     std::printf("  growth from 6 min to the end: %+ld kB; %zu passes (an hour at 57600 baud: at most %d)\n",
                 last - first, passes, 3600 * 1000 / CFG::MDQueryInterval);
+    // Left out when the run has no reading past its middle.
+    if (lastStep > middleStep && middle >= 0 && last >= 0) {
+        const double spanHours = (lastStep - middleStep) / 10.0;
+        std::printf("  growth in the second half, %d min to %d min: %+ld kB (%+.0f kB an hour of program time)\n",
+                    middleStep * 6, lastStep * 6, last - middle, double(last - middle) / spanHours);
+    }
     std::printf("  log: %d jobs initiated, %d terminated, %d exchanges without answer, %s\n",
                 Count(log, "Job ", " initiated"), Count(log, " terminated ("), Count(log, "No response"),
                 Count(log, "Application terminated") > 0 ? "ended in order" : "did not end in order");
